The example builder describes events in a form that is easy to get wrong. An event names its animation by number, and its variable types are written by hand as a bit word beside raw 32-bit values. A number that doesn't fit can go unnoticed, and a second event on the same key frame silently displaces the first. Let an event name its animation and give its variables as plain integers or floats, let one key frame carry several events, and stop with a message when an event can't be placed or has too many variables. The cat and crane events must stay as they are.

The part I want to rewrite is `Events` in the builder, together with its `Event` struct and the two lists that `MakeCat` and `MakeCrane` pass to it. Today an `Event` consists of an animation index, a key frame index, a name, a `types` word and an array of six raw `std::uint32_t` values. It is close to the stored record, so whoever writes an example has to do the encoding by hand.

The `types` word is the worst part. In `{1, 2, "footstep", 2, {1}}` the first 2 is a key frame and the second 2 means that the variable is an integer, while the 1 in the braces is its value. In the wave event the type is 1, for a float, and the value has to go through `FloatBits`. Nothing ties the type to the value: `{2, 1, "wave", 2, {FloatBits(1.0f)}}` compiles and stores the integer 1065353216 where 1.0 is meant.

The indices have a similar weakness. `firstSpan[event.anim] + event.key` is used without any check. If an animation has three key frames, key 3 of it lands on key 0 of the next animation, and the event simply turns up in the wrong place. An animation index beyond the list reads outside a vector, and a key past the end of the last animation writes outside one.

The third problem is a limit that isn't announced. Each pass of the loop assigns `span = {..., 1}`, so a key frame always ends up with exactly one event. Suppose the cat's list had a "meow" event right after the first footstep, also on animation 1, key 0. The blink is event 0, the footstep is event 1 and the meow is event 2. The span is first written as `{1, 1}` and then overwritten with `{2, 1}`, so the footstep stays in the table but no key frame refers to it.

Raising the count in the existing loop isn't enough to cure that. A span is a first index and a count, so the events of one key frame must be adjacent in the table. If the two events were listed with another key frame's event between them, a count of 2 would take in the wrong neighbour. The events therefore have to be grouped by key frame before they are written to the table.

I group them in a `std::map` from the flat span index to the events that belong there. Walking the map gives the key frames in ascending order, and each vector keeps its events in the order they were listed. For each group I write the span first, with the current size of the event table and the size of the group, and then append its records. With the meow example, the walk's first key frame gets `{1, 2}` and both events can be reached.

The order matters for the result as well, because the event table and the name table are filled as events are met. The cat's list already runs through (0, 1), (1, 0), (1, 2), (2, 1), and the crane's through (0, 2), (1, 0), (1, 2). Both are ascending by animation and then by key frame, so the map visits them in the same sequence as the present loop. Event indices and name indices come out the same.

For the variables I use `std::variant<std::int32_t, float>`, so the type of the literal decides the type bits. `{1}` becomes an integer and `{1.0f}` becomes a float, with no separate word to keep in step. The event record packs two bits per variable, 1 for a float and 2 for an integer, so `Record` shifts the code by twice the variable's position and copies the value's four bytes into `vars`. Positions beyond the given variables stay zero, which is also what the present brace initialisers leave there.

Worked through on real entries, the walk's second footstep is `{"Walk", 2, "footstep", {1}}`. It gives `types` 2 and a first variable of 1, exactly what is written by hand today. The wave becomes `{"Wave", 1, "wave", {1.0f}}`, giving `types` 1 and the bits 0x3F800000, which is what `FloatBits(1.0f)` returns. The blink has an empty list of variables and keeps `types` 0.

I considered keeping the struct and only adding helpers such as an integer and a float maker that return a type and a value. That still leaves the author counting two-bit positions as soon as an event has two variables of different types. A list of variants moves that arithmetic into one function, and afterwards `FloatBits` has no purpose, so it goes.

Another possibility is to hang events on the key frames while they are being posed, so that no lookup is needed at all. However, a `WirrelKey` holds only an index and a count into a document-wide table, so the pose helper would need somewhere else to collect the events and would have to be tied to the builder. Naming the animation makes the lists just as readable and leaves the poses alone. `WirrelDoc::FindAnim` already does the search by name and answers -1 when there is none.

The lookup goes into `SpanOf`, which reports an unknown animation or a key frame outside it through `Check`. The documents already use `Check` for a failed save, so a bad event stops the tool in the same manner. `Record` does the same when an event has more variables than the record has room for. Today a seventh value is a compile error because the array has six places. A vector would accept it, so without this check the change would lose a safeguard.

Key frames stay numbered from 0, since they have no names in the data, but the number is now checked against the animation that is named. If two animations ever shared a name, `FindAnim` would pick the first; the example names are distinct, so I don't handle that further. As before, a call to `Events` replaces the span of every key frame it mentions, and each document makes a single call.

The main thing to pin down is that `Cat.ske` and `Crane.ski` come out identical before and after, which is a plain file comparison once both have been regenerated. Beyond that, the useful cases are two events on one key frame listed apart from each other, an event with an integer followed by a float, which should give `types` 6, an animation name that doesn't exist, and a key frame equal to the number of key frames. The class probably can't be reached from a test as it stands, so those would be tried by temporarily altering an example's list.

@@ -6,7 +6,6 @@
 // With a preview folder, the first key frame of every animation is also painted there as a PNG picture.
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +13,8 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "commands/anim_commands.h"
 #include "commands/command_stack.h"
@@ -110,32 +111,30 @@
         Run(std::make_shared<CommandFrameState>(doc, "Key Frames", kKindFrameReplace, std::move(keys)));
     }
 
-    // Events by animation and key frame: the name offered, its variables' types and raw values.
+    // A variable of an event; its type in the document follows from the alternative it holds.
+    using EventVar = std::variant<std::int32_t, float>;
+
+    // An event on a key frame of the named animation, with at most six variables.
     struct Event {
-        int anim;
-        int key;
+        std::string anim;
+        int key;  // counted from 0
         std::string name;
-        std::uint32_t types;
-        std::array<std::uint32_t, 6> vars;
+        std::vector<EventVar> vars;
     };
+    // Gives each key frame mentioned its events, in the order they are listed; they may be listed apart.
     void Events(const std::vector<Event>& events) {
         EventDefinitions definitions = EventDefinitions::Of(doc.Wirrel());
-        std::vector<std::size_t> firstSpan;
-        std::size_t spans = 0;
-        for (const WirrelAnim& anim : doc.Wirrel().anims) {
-            firstSpan.push_back(spans);
-            spans += anim.keys.size();
-        }
+        // A span is a run of the event table, so the events of one key frame are gathered first.
+        std::map<std::size_t, std::vector<const Event*>> bySpan;
         for (const Event& event : events) {
-            auto name = std::find_if(definitions.names.begin(), definitions.names.end(),
-                                     [&](const Name32& n) { return NameOf(n) == event.name; });
-            if (name == definitions.names.end()) {
-                name = definitions.names.insert(name, MakeName(event.name));
+            bySpan[SpanOf(event)].push_back(&event);
+        }
+        for (const auto& [at, group] : bySpan) {
+            definitions.spans[at] = {static_cast<std::int32_t>(definitions.events.size()),
+                                     static_cast<std::int32_t>(group.size())};
+            for (const Event* event : group) {
+                definitions.events.push_back(Record(NameIndex(definitions.names, event->name), *event));
             }
-            auto& span = definitions.spans[firstSpan[event.anim] + event.key];
-            span = {static_cast<std::int32_t>(definitions.events.size()), 1};
-            definitions.events.push_back(
-                {static_cast<std::uint32_t>(name - definitions.names.begin()), event.types, event.vars});
         }
         Run(std::make_shared<CommandEditorEvents>(doc, std::move(definitions)));
     }
@@ -167,6 +166,48 @@
     WirrelDoc doc;
 
 private:
+    // The type bits of an event variable.
+    static constexpr std::uint32_t kFloatVar = 1;
+    static constexpr std::uint32_t kIntegerVar = 2;
+
+    // The position of the event's key frame among those of all animations, as EventDefinitions has them.
+    std::size_t SpanOf(const Event& event) const {
+        const std::vector<WirrelAnim>& anims = doc.Wirrel().anims;
+        const int anim = doc.FindAnim(event.anim);
+        Check(anim >= 0, "event " + event.name + ": finding animation " + event.anim);
+        Check(event.key >= 0 && event.key < static_cast<int>(anims[anim].keys.size()),
+              "event " + event.name + ": finding key frame " + std::to_string(event.key) + " of " + event.anim);
+        std::size_t span = static_cast<std::size_t>(event.key);
+        for (int i = 0; i < anim; ++i) {
+            span += anims[i].keys.size();
+        }
+        return span;
+    }
+
+    // The index of an event name among those offered, which it joins when it is new.
+    static std::uint32_t NameIndex(std::vector<Name32>& names, const std::string& name) {
+        auto at = std::find_if(names.begin(), names.end(),
+                               [&](const Name32& n) { return NameOf(n) == name; });
+        if (at == names.end()) {
+            at = names.insert(at, MakeName(name));
+        }
+        return static_cast<std::uint32_t>(at - names.begin());
+    }
+
+    // The event as the document stores it: two type bits and the raw 32 bits of each variable.
+    static WirrelEvent Record(std::uint32_t name, const Event& event) {
+        WirrelEvent record;
+        Check(event.vars.size() <= record.vars.size(), "event " + event.name + ": storing its variables");
+        record.name = name;
+        for (std::size_t i = 0; i < event.vars.size(); ++i) {
+            const bool isFloat = std::holds_alternative<float>(event.vars[i]);
+            record.types |= (isFloat ? kFloatVar : kIntegerVar) << (i * 2);
+            std::visit([&](const auto& value) { std::memcpy(&record.vars[i], &value, sizeof value); },
+                       event.vars[i]);
+        }
+        return record;
+    }
+
     aurel::SilentPrompt prompt_;
     CommandStack stack_;
     HeadlessHub hub_;
@@ -218,12 +259,6 @@
         return false;
     }
 };
-
-std::uint32_t FloatBits(float value) {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return bits;
-}
 
 constexpr float kUp = 4.712389f;
 constexpr float kDown = 1.5707964f;
@@ -282,10 +317,10 @@
                     PoseMaker{rest}.Turn(armBack, -2.3f).Turn(handBack, 0.2f).Tween(head).Ticks(360),
                     PoseMaker{rest}.Turn(armBack, -2.3f).Turn(handBack, -0.6f).Ticks(480),
                 });
-    b.Events({{0, 1, "blink", 0, {}},
-              {1, 0, "footstep", 2, {0}},
-              {1, 2, "footstep", 2, {1}},
-              {2, 1, "wave", 1, {FloatBits(1.0f)}}});
+    b.Events({{"Idle", 1, "blink", {}},
+              {"Walk", 0, "footstep", {0}},
+              {"Walk", 2, "footstep", {1}},
+              {"Wave", 1, "wave", {1.0f}}});
     Check(b.Save(folder + "Cat.ske"), "Cat.ske");
 }
 
@@ -314,9 +349,9 @@
                              PoseMaker{rest}.Turn(boom, 0.4f).Turn(wrist, 0.3f).Ticks(540),
                              PoseMaker{rest}.Turn(jib, -0.2f).Tween(wrist).Ticks(540),
                          });
-    b.Events({{0, 2, "grab", 1, {FloatBits(2.5f)}},
-              {1, 0, "release", 0, {}},
-              {1, 2, "grab", 1, {FloatBits(1.5f)}}});
+    b.Events({{"Reach", 2, "grab", {2.5f}},
+              {"Sweep", 0, "release", {}},
+              {"Sweep", 2, "grab", {1.5f}}});
     Check(b.Save(folder + "Crane.ski"), "Crane.ski");
 }
 
